The song search accepts any directory entry whose name is the song's number plus a known extension, even when that entry is a folder or a link that leads nowhere. Such an entry can win over a real media file beside it, and it makes the search across drives stop before a later drive that holds the song. Callers then get a name that cannot be played or copied. We want the search to accept regular files, and links that lead to one, and to pass over every other kind of entry. The order of preference among real files must stay as it is.

The search loop decides on names alone. Once strcasecmp matches an extension, the entry becomes the best one if there is no best yet, if its extension comes earlier in the list, or if its name is lower in strcmp order. Nothing asks what the entry is, so a folder called 12345.mpg counts as much as a media file of that name.

The damage shows in two places. Within one directory, a folder can take the place of a usable file. Across drives, find_song_on_drives returns as soon as ext is not negative, so a folder on drive 1 hides a good file on drive 2. Callers treat a non-negative result as proof that the song is there: song_list_backup.cpp, for instance, continues past a song as soon as it is found. A wrong hit is therefore worse than a miss.

Take the path /mnt/net2/song/1/23/12345 with the suffixes "mpg" and "dat", in a directory that holds a folder 12345.mpg and a file 12345.dat. Today the folder matches index 0 and the file matches index 1, so best ends at 0 whichever entry is read first, and the chosen name is the folder's. With the kind of the entry checked, the folder never sets best, the file sets it to 1, and the chosen name is 12345.dat.

The tie rule has the same weakness. With a folder 12345.MPG beside a file 12345.mpg, both match index 0, and the folder wins because 'M' sorts before 'm'. Afterwards the file wins, because the folder is never recorded in best_name and so never takes part in a later comparison. When both entries are regular files, 12345.MPG still wins, since the three conditions of the preference are unchanged.

I want the check inside the loop and not on the final result. Testing only the winner after the loop would turn a folder into a miss, but it would also lose the usable file that the folder had beaten. Checking each entry before it is recorded lets the next best one win. It also means that find_song_on_drives needs no new logic: a drive with nothing but a folder of that name gives a negative ext, and the loop goes on to the next drive. A short comment there is enough to make the consequence clear.

For the kind itself, d_type from readdir is usually enough and costs nothing. DT_REG is accepted at once, and folders, pipes, sockets and devices are refused at once. Two values need more work. DT_LNK says nothing about the target, and DT_UNKNOWN is what some file systems report for every entry, so refusing it would make all songs on such a drive disappear. For these two I call plat_stat on the directory plus the entry name and require S_ISREG. The plain stat would bypass the machine root, because dir is a machine path, so the wrapper is the right call. It probably follows links as stat does, and that is worth confirming.

To keep the cost down, I evaluate the preference first and ask for the kind only when the entry would become the new best. On a file system that reports types, regular files then need no extra call. On one that does not, an entry costs a stat only if its name matches and it would win. The joined path needs room for dir, whose buffer is 256 bytes, and for an entry name of at most 255 bytes, so 512 bytes suffice. I still check the snprintf result, so a truncated name can never be tested in place of the real one.

A failed plat_stat counts as not a file. This covers a dangling link, and also an entry that vanishes between readdir and the check. I leave empty files alone: a regular file of length zero is accepted as before, because judging content is a different question and would change which existing file is chosen.

Tests should pin down a folder with the preferred extension beside a file with a later one, a folder and a file that differ only in the case of the extension, and a directory where the folder is the sole match, which must give -1. A link to a regular file must be found, and a dangling link must not be. For find_song_on_drives, a folder on drive 1 and a file on drive 2 should give the file on drive 2. The DT_UNKNOWN branch is harder to reach, because it depends on the file system under the test's root.

@@ -1,7 +1,10 @@
 // Where a song's media file lies on a drive, and finding it whatever the case of its extension.
+// A media file is a regular file or a link that leads to one: a folder that happens to bear a
+// song's name is passed over.
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/catalogue/song_data.h"
@@ -23,6 +26,28 @@
                  n[4], n[5], 8, n);
     }
     return 0;
+}
+
+// True when the entry e of the directory dir (a machine path ending in '/') is a regular file or
+// a link that leads to one. A link that leads nowhere is none, nor is an entry gone since it was
+// read.
+static bool is_media_file(const char* dir, const struct dirent* e) {
+    switch (e->d_type) {
+        case DT_REG:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            // The directory does not tell: a link says nothing of its target, and some file
+            // systems give no kind for any entry. The file itself is asked below.
+            break;
+        default:
+            return false;
+    }
+    char full[512];
+    int len = snprintf(full, sizeof full, "%s%s", dir, e->d_name);
+    if (len < 0 || (size_t)len >= sizeof full) return false;
+    struct stat st;
+    return plat_stat(full, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int search_file_suffix_case_insensitive(const char* path, int suffix_count, const char* const* suffix,
@@ -48,7 +73,10 @@
             if (strcasecmp(ext, suffix[i]) != 0) continue;
             // The extension list gives the preference; a tie in spelling goes to the lower name
             // so that the result never depends on the directory's order.
-            if (best < 0 || i < best || strcmp(e->d_name, best_name) < 0) {
+            const bool preferred = best < 0 || i < best || strcmp(e->d_name, best_name) < 0;
+            // The kind is asked last, as it may cost a stat. An entry that is no file is never
+            // recorded, so it cannot keep out a file of a later extension or a higher name.
+            if (preferred && is_media_file(dir, e)) {
                 best = i;
                 snprintf(best_name, sizeof best_name, "%s", e->d_name);
             }
@@ -71,6 +99,8 @@
     for (int drive = 1; drive <= g_MountCount; drive++) {
         char path[SONG_PATH_MAX];
         if (get_song_path_by_no(drive, song_no, path) != 0) return -1;
+        // A drive where only a folder or a dead link bears the name does not have the song: the
+        // next drive is asked.
         int ext = search_file_suffix_case_insensitive(path, SONG_FILE_TYPE_COUNT, song_file_types, file_path);
         if (ext >= 0) return ext;
     }
